In the text form of the class report, the student table loses its alignment when names are not made of plain one-column characters. A name with a combining accent pulls the figures on its line to the left, and a name in Chinese, Japanese or Korean script pushes them to the right, so teachers cannot read down a column. Please make the figures line up in a fixed-width terminal for such names too, and keep each title over its column however wide that column gets. Reports with ordinary Latin names and ordinary counts must come out exactly as they do today.

The student table is built by hand at the end of writeText. It takes nameWidth as the largest student.name.size(), never less than the size of the title "Student", and then calls leftJustified(nameWidth) on each name. Both steps count UTF-16 code units. A terminal does not lay text out by code units, so the table is only straight when every name happens to use one unit per terminal column.

Two ordinary kinds of name break that assumption. A name stored in decomposed form carries its accents as separate combining characters, which add to size() but take up no room on the screen. An ideograph, a kana or a Hangul syllable is a single unit in size(), yet a terminal draws it two columns wide. The error goes in opposite directions in the two cases, so one class list can have lines shifted both ways.

Take "José" with the accent as a combining character, in a class where no name exceeds seven units. size() is 5, so leftJustified(7) appends two spaces. The terminal shows four columns of name and two of fill, which is six, while the title "Student" takes seven. Everything after the name on that line therefore stands one column too far left.

Now take a name of three ideographs in the same class. size() is 3, so four spaces are appended, and the terminal shows six columns of name plus four of fill, which is ten. That line stands three columns too far right. Measured by display width, the first name gets three spaces and the second gets one, and both cells end at column seven, level with the title.

So the root of the fix is a function that says how many terminal columns a string takes. I add displayWidth, which goes through text.toUcs4() and sums a width per code point. Working on code points rather than units matters because a character outside the basic plane is two units but has to be judged once.

For a single code point, QChar::category already tells me which ones occupy no column: non-spacing marks, enclosing marks and format characters. Qt Core has no public function that I would rely on for double width, so I keep a short table of the wide blocks, WideRanges. The category test has to come first, because a few combining marks lie inside the CJK punctuation block and would otherwise be counted as two columns.

Decomposed Korean needs one more rule. Its vowels and final consonants are ordinary letters by category, but they are drawn into the cell of the leading consonant. I count the range 0x1160 to 0x11FF as zero, and the leading consonants fall in the first wide range. A syllable then measures two columns whether it is stored composed or decomposed.

I consider normalising each name to its composed form and keeping size(). That would repair "José", but it does nothing for ideographs, and some letter and accent pairs have no composed character at all. It would also tempt me to print the normalised name, and the report should show the name as it was handed in. Measuring leaves the text itself untouched.

The smallest repair would replace size() and leftJustified in place. However, the present block computes a width per column under separate names, keeps the titles in a list addressed by index, and subtracts one from the width of "Right at first try" to make room for the percent sign. Adding a second way of padding to that makes it harder to follow. I prefer a writeTable function that takes the columns with their alignment and the rows as finished strings, and uses displayWidth for every cell.

With that, the percentage cell is simply the number followed by its % sign, right-aligned like the other figures. For 75 the present line pads the number to 17 and then adds the sign, which makes 18 characters, the length of the title. The new line pads "75%" to 18, which gives the same text. The series and tries cells are likewise right-aligned to at least the width of their titles, and the gaps stay at two spaces.

There is one small difference besides names. Today the titles "Series" and "Tries" are written without any padding, so a student with 100000 tries makes that column six wide while its title stays five, and the titles after it slip by one. writeTable pads titles by the same rule as the cells, so they follow. The last column is still written without fill, both in the title line and in the rows, so no trailing spaces appear.

The student table was the reason for the least parameter of widthOf, whose comment talks about a column not being narrower than its title. Once the titles are measured in writeTable, I drop the parameter and let the function start from 1, which was the default. Its remaining calls probably all leave the third argument out, and any that did not would fail to compile. The ion lines end with ion.name, so no text is padded there and they need no change.

The widths remain an estimate in places. Terminals disagree about some emoji, and a few characters in the pictograph blocks are drawn narrow, so a name built from those may still be off by a column. I accept that, because the scripts that names are really written in are covered, and a complete width table would be far too much for this report. Nothing changes for callers: runCheck passes the same arguments to reportOnClass and gets the same kind of result.

A test should pin three things. A class with plain Latin names must give exactly the same bytes as now, title line included. A class with a decomposed "José" and a three-ideograph name must put three spaces and one space of fill after them, before the two-space gap, when no name is wider than the title. A name of five ideographs should widen the column to ten, so that "Student" gets three spaces of fill.

@@ -3,6 +3,9 @@
  * rows go into one ClassTally. The tally's summary is then written either as aligned text tables
  * or as tab-separated lines. Problems with files or lines go to err and turn the exit code to
  * CheckResultsLeftOut, but the readable rows of a damaged file still count.
+ *
+ * The student table is aligned by the columns a terminal gives each character, not by the length
+ * of the strings, so that names in any script leave the figures in line.
  */
 #include "tools/classreport.h"
 
@@ -11,6 +14,7 @@
 #include "tools/checkcommand.h"
 #include "tools/classtally.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -72,6 +76,51 @@
     return damaged == 0;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed letters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+int codeWidth(char32_t code) {
+    // First, since some combining marks lie inside the wide blocks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the cell of the leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of terminal columns the text takes.
+qsizetype displayWidth(const QString &text) {
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += codeWidth(code);
+    return width;
+}
+
 QString categoryLabel(const QString &code) {
     const std::optional<AnswerCategory> category = QuizRules::categoryOfCode(code);
     return category ? QuizRules::categoryLabel(*category)
@@ -80,12 +129,48 @@
 
 // The widest of the numbers, written out.
 template <typename Line>
-qsizetype widthOf(const QList<Line> &lines, int Line::*number, qsizetype least = 1) {
-    // Starts from least, so a column is never narrower than its title; for example, counts 7 and
-    // 120 with least 5 give 5, and give 3 with the default.
+qsizetype widthOf(const QList<Line> &lines, int Line::*number) {
+    qsizetype width = 1;
     for (const Line &line : lines)
-        least = std::max(least, QString::number(line.*number).size());
-    return least;
+        width = std::max(width, QString::number(line.*number).size());
+    return width;
+}
+
+enum class Align { Left, Right };
+
+struct TextColumn {
+    QString title;
+    Align align;
+};
+
+// Writes the titles and the rows, which have a cell for every column. A column is as wide as its
+// widest cell or its title, and two spaces part it from the next; the last one is not filled up,
+// so that no line ends in spaces.
+void writeTable(const QList<TextColumn> &columns, const QList<QStringList> &rows,
+                QTextStream &out) {
+    QStringList titles;
+    QList<qsizetype> widths;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        titles.append(columns[at].title);
+        qsizetype width = displayWidth(columns[at].title);
+        for (const QStringList &row : rows)
+            width = std::max(width, displayWidth(row[at]));
+        widths.append(width);
+    }
+    const auto writeRow = [&](const QStringList &cells) {
+        const qsizetype last = columns.size() - 1;
+        for (qsizetype at = 0; at < last; ++at) {
+            const QString fill(widths[at] - displayWidth(cells[at]), u' ');
+            if (columns[at].align == Align::Left)
+                out << cells[at] << fill << "  ";
+            else
+                out << fill << cells[at] << "  ";
+        }
+        out << cells[last] << '\n';
+    };
+    writeRow(titles);
+    for (const QStringList &row : rows)
+        writeRow(row);
 }
 
 void writeText(const ClassSummary &summary, const QDate &since, QTextStream &out) {
@@ -123,27 +208,19 @@
                 << u"%1"_s.arg(ion.tries, int(tries)) << "  " << ion.name << '\n';
     }
 
-    const QStringList titles{u"Student"_s, u"Series"_s, u"Tries"_s, u"Right at first try"_s,
-                             u"Most frequent mistake"_s};
-    qsizetype nameWidth = titles[0].size();
+    const QList<TextColumn> columns{{u"Student"_s, Align::Left},
+                                    {u"Series"_s, Align::Right},
+                                    {u"Tries"_s, Align::Right},
+                                    {u"Right at first try"_s, Align::Right},
+                                    {u"Most frequent mistake"_s, Align::Left}};
+    QList<QStringList> rows;
     for (const StudentFigures &student : summary.students)
-        nameWidth = std::max(nameWidth, student.name.size());
-    const qsizetype series = widthOf(summary.students, &StudentFigures::series, titles[1].size());
-    const qsizetype tries = widthOf(summary.students, &StudentFigures::tries, titles[2].size());
-    // The percentage is padded to one less than the title's width, so with its % sign it spans
-    // exactly the width of "Right at first try".
-    const qsizetype right = titles[3].size();
-    out << '\n'
-        << titles[0].leftJustified(nameWidth) << "  " << titles[1] << "  " << titles[2] << "  "
-        << titles[3] << "  " << titles[4] << '\n';
-    for (const StudentFigures &student : summary.students) {
-        out << student.name.leftJustified(nameWidth) << "  "
-            << u"%1"_s.arg(student.series, int(series)) << "  "
-            << u"%1"_s.arg(student.tries, int(tries)) << "  "
-            << u"%1%"_s.arg(student.firstTryRightPercent, int(right) - 1) << "  "
-            << (student.topCategory.isEmpty() ? u"none"_s : categoryLabel(student.topCategory))
-            << '\n';
-    }
+        rows.append(QStringList{
+            student.name, QString::number(student.series), QString::number(student.tries),
+            QString::number(student.firstTryRightPercent) + u'%',
+            student.topCategory.isEmpty() ? u"none"_s : categoryLabel(student.topCategory)});
+    out << '\n';
+    writeTable(columns, rows, out);
 }
 
 // Writes the same figures without labels or alignment, category codes left raw, in the fixed order
